A player whose language is given with its script, such as "pt-Latn-BR", can miss the translation for their region. If the game has both "pt" and "pt_BR", that entry picks "pt". If it has only "pt_BR", the entry matches nothing, and a language lower in the player's list can win. A regional translation should be found when the script is the usual one for that region, and should be preferred over the general one. "zh-Hans-HK" must not lead to "zh_HK", which is written in another script. The toolkit's own texts should follow the same preference.

The matching loop in `Choose` starts from the whole name and repeatedly cuts off the last part with `section(QLatin1Char('_'), 0, -2)`. For "pt_Latn_BR" it therefore tries "pt_Latn_BR", "pt_Latn" and "pt", exactly as the comment above it says. The region is the first part to go, so "pt_BR" is never tried for this name. Yet a translation for Brazil is most naturally kept under "pt_BR", and the header of this module itself gives "pt_BR" as an example of a translation name.

Two inputs show the effect. With the name "pt_Latn_BR" and the translations "pt" and "pt_BR", the present loop returns "pt", even if a plain "pt_BR" comes later in the player's list, because the function returns at the first match. With the languages "pt-Latn-BR" and "de-DE" and the translations "de" and "pt_BR", the first name matches nothing and the result is "de". With the new order both cases return "pt_BR", because that name is tried directly after "pt_Latn_BR".

I could leave `Choose` alone and rely on the list also containing "pt-BR". That does not help in the first case, where the shortened "pt" has already won before the later entry is reached. Looking for exact matches across the whole list before shortening anything would be worse: an exact match for the player's second language could then beat a general translation of the first. The order of the player's languages has to stay the stronger criterion, so the repair belongs in the candidates that a single name produces.

Dropping the script is not always harmless, though. "zh_HK" normally means traditional characters, so a player with "zh_Hans_HK" should not be led there. Today that name with the translations "zh" and "zh_HK" gives "zh", and this should remain so. `QLocale` knows the usual script of a language in a region, so I compare the script of the shortened name with that of the full one and offer the shortened name only where they agree. For "pt_BR" and "pt_Latn_BR" both are Latin; for "zh_HK" and "zh_Hans_HK" they differ.

Where the scripts agree, "pt_BR" says the same as "pt_Latn_BR", so it should come second, ahead of "pt_Latn". This means that a game holding both "pt_Latn" and "pt_BR" now gives the regional one, which is the preference wanted. The extra candidate arises only for names of three parts whose middle part has four characters. Names such as "de_DE" or "de" still produce the same candidates in the same order as the present loop, and the check for English stands before the loop and is not touched.

The toolkit's catalogue has the same weakness in `Install`. `QTranslator::load` shortens the file name by itself at "_" and ".", so if the chosen language is "zh_Hant_TW", it looks for "qtbase_zh_Hant_TW", "qtbase_zh_Hant" and "qtbase_zh", but not for "qtbase_zh_TW". This matters only when the game's own translation carries the script in its name, but then the buttons stay English although a suitable catalogue may be installed.

Putting the candidates into one helper lets both places use the same order. Simply calling `load` for each candidate is not enough, because the first call could already shorten its way to the general catalogue before the regional one is tried. I therefore pass "." as the only delimiter. The names built here contain no dot, so each call tries just its own candidate, and the loop stops at the first that loads. For "pt_BR" this still means "qtbase_pt_BR" and then "qtbase_pt". If none loads, no toolkit translator is installed, as today.

Tests should call `Choose` with explicit lists, so that they do not depend on which translations the game ships. They should pin down "pt-Latn-BR" with "pt" and "pt_BR" available, the same name followed by "de-DE" with only "de" and "pt_BR" available, and "zh-Hans-HK" with "zh" and "zh_HK" available, which must give "zh". A plain "de-DE" that falls back to "de" is worth keeping beside them. The toolkit part depends on the catalogues installed on the system, so it is harder to test reliably.

@@ -15,6 +15,24 @@
 
 const QString Folder = QStringLiteral(":/i18n");
 const QString Prefix = QStringLiteral("ordalune_");
+
+// The names under which a translation for `name` may be kept, the closest first: for
+// "pt_Latn_BR" that name, then "pt_BR", "pt_Latn" and "pt". The region stands without the
+// script only where the script is the usual one there: "zh_Hans_HK" does not lead to
+// "zh_HK", which is written in the traditional script.
+QStringList Candidates(const QString& name) {
+  QStringList candidates;
+  for (QString candidate = name; !candidate.isEmpty();
+       candidate = candidate.section(QLatin1Char('_'), 0, -2))
+    candidates << candidate;
+  const QStringList parts = name.split(QLatin1Char('_'));
+  if (parts.size() == 3 && parts.at(1).size() == 4) {
+    const QString regional = parts.at(0) + QLatin1Char('_') + parts.at(2);
+    if (QLocale(regional).script() == QLocale(name).script())
+      candidates.insert(1, regional);
+  }
+  return candidates;
+}
 
 // The locale that the C library would use for messages.
 QString MessagesLocale() {
@@ -52,9 +70,7 @@
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (language == QLatin1String("en") || language == QLatin1String("C"))
       return {}; // the texts as written
-    // "pt_Latn_BR", then "pt_Latn", then "pt".
-    for (QString candidate = name; !candidate.isEmpty();
-         candidate = candidate.section(QLatin1Char('_'), 0, -2)) {
+    for (const QString& candidate : Candidates(name)) {
       if (available.contains(candidate))
         return candidate;
     }
@@ -71,10 +87,16 @@
   if (game->load(Prefix + language, Folder))
     QCoreApplication::installTranslator(game);
   // The toolkit's catalogue where the system has it; without it its buttons stay English.
+  // The translator would shorten a name at each "_" by itself and so pass over "zh_TW" for
+  // "zh_Hant_TW"; with "." as the only delimiter it tries each candidate just as it is.
   auto* toolkit = new QTranslator(app);
-  if (toolkit->load(QStringLiteral("qtbase_") + language,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(toolkit);
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& candidate : Candidates(language)) {
+    if (toolkit->load(QStringLiteral("qtbase_") + candidate, directory, QStringLiteral("."))) {
+      QCoreApplication::installTranslator(toolkit);
+      break;
+    }
+  }
   return language;
 }
 
